The effect calls in the stage wiring mix what they start with how they find it. The stage object's name is written out twice as a string, although the shared name list exists so that it is spelled once. The rule for which counter a rescued animal flies to, and the rule for when the running score shows its met goal, sit in the middle of longer functions. Please settle these lookups and rules in one place and use the shared name, so that a later change is made once. What the player sees, and every function's signature, must stay the same.

The effect functions here are thin by design: each finds a component, calls it, and does nothing when the component is missing. The finding has spread, though. setLetterBreak and rescueFlight both call find("GameRoot") and then ask the result for a ScorePopup, each with its own null handling. scoreOutput, rescueOutput, gameClearOutput and movesOutput each repeat the same guarded getComponent on the stage they are given.

The repeated name is the part I like least. The shared names header says that object names are contracts, spelled there once, and it already has names::kGameRoot with the value "GameRoot". Two literals in this code bypass that. If one of them were ever mistyped, the lookup would return null and the chips or the rescue flight would silently not appear, because a missing partner is a legitimate case here.

Two rules are also buried in the calls. rescueFlight picks its counter with a chained conditional between its guards, and the callback in countScoreUp decides when the digits get the goal markup. Both are small decisions with a documented reason, and both are easier to check when they stand alone with that reason next to them.

I keep everything in the unnamed namespace that already holds letterAnimation. The public functions are called from several parts of the stage controller with their present arguments, so their signatures do not move. A separate class for reaching the popup would need a lifetime and an owner, which is too much for lookups that hold no state.

The base is a small template, partOn, which returns the component of type T on an object, or null when the object itself is null. letterAnimation needs exactly that for block.letterObject(), which may be null. Its order stays: the controller on the letter object first, then the first one among the block's children, inactive ones included.

stagePopup builds on partOn. It takes the engine, finds names::kGameRoot and returns the ScorePopup there or null. setLetterBreak and rescueFlight both use it. The find call keeps its default of active objects only, so an inactive stage object still yields nothing, as it does with the literal today.

For the four text outputs the caller already hands over the stage object, so I do not look it up by name. Doing so could pick a different object from the one passed in. Instead showText takes the stage, a pointer to a ScorePopup member function and that function's arguments. The outputs are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived popup receives the call just as it does now.

The template parameters of showText are deduced from the member pointer and from the trailing arguments, and the two must agree. ScoreOutput, RescueOutput and MovesOutput take an int and are given an int, while GameClearOutput takes nothing and gets an empty pack. countScoreUp does not go through showText, because CountScoreAsBonusLands expects a std::function and a lambda would make the deduction conflict. It keeps its own direct lookup and early return.

The counter rule becomes counterFor, with the three slots laid out as pairs of kind and counter name and searched in order. Order matters because several slots can hold the same kind. Take status slots of 4, 6 and 6 and an animal of kind 6. Today the first comparison fails, the second matches, and the flight goes to "AnimalItem2". In the new loop the first pair is skipped and the second returns "AnimalItem2", so the third slot is not reached in either version.

An animal of kind 10 on the same stage matches no slot. The present chain yields nullptr and rescueFlight returns before it touches the picture. counterFor also returns nullptr, and I fold that case into the guard that already checks the picture and the popup. Choosing the counter only reads the status, so doing it before the guard has no side effect, and an animal that cannot fly still keeps its picture on the board. The comment above the guard then describes all three reasons for not flying.

The score rule becomes scoreLabel, which takes the value shown, the goal and whether the goal is met. With a met goal of 1000 and a count from 900 to 1200, 950 gives the plain digits "950" and 1000 gives goalMetMarkup("1000"), because the comparison is shown >= goal. With the goal unmet, 1200 gives "1200". The present lambda gives the same three results, since the expression itself does not change, only where it stands.

The callback still copies StarScore and b_score into its capture. That matters, because the count runs after countScoreUp has returned, and a reference to the status could show a later state or outlive its object. I therefore keep the capture list as it is and let the lambda body only forward to scoreLabel. The comment about copying stays beside the lambda, and the worked example moves with the rule it explains.

scoreLabel returns std::string by value from a function signature, so I include <string> directly instead of relying on another header to bring it in. The shared names header needs no new include. The opening comment gets a short paragraph that says where these decisions now live, so that someone who changes a counter looks there first.

Since the aim is identical behaviour, tests should pin down the results and not the helpers. A popup on the stage object should receive each of the four outputs once with the given argument, and a stage without a popup should ignore them. A rescue should cover a kind held by two slots, a kind held by none with the picture still enabled, and a scene without the stage object. For the score, a value just below the goal, the goal itself and an unmet goal are the cases worth checking.

@@ -3,8 +3,14 @@
  * their component on a block's letter, a button or the stage object, and do nothing when it is
  * missing. The press queries tell whether the UI or an advertisement has a claim on a press, and
  * blockAt turns a world point into the block there.
+ *
+ * How a block's effects reach the letter animation and the popup, which counter a rescued animal
+ * flies to and when the running score shows its goal as met are settled in the unnamed namespace
+ * below.
  */
 #include "stage/stage_wiring.h"
+
+#include <string>
 
 #include "ads/ad_screen.h"
 #include "effects/eigo_button_controller.h"
@@ -24,13 +30,55 @@
 
 namespace {
 
+// The T on an object; null when there is no object or the object has no T.
+template <class T>
+T* partOn(engine::GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
 // The controller on the letter object is preferred; a block without a letter object, or with a
 // bare one, falls back to the first controller among its children.
 EigoWordController* letterAnimation(BlockData& block) {
-    engine::GameObject* letter = block.letterObject();
-    if (letter)
-        if (auto* c = letter->getComponent<EigoWordController>()) return c;
+    if (auto* c = partOn<EigoWordController>(block.letterObject())) return c;
     return block.gameObject().getComponentInChildren<EigoWordController>(true);
+}
+
+// The popup for effects that start from a block and are not handed the stage object: it is found
+// by its name in the scene.
+ScorePopup* stagePopup(engine::Engine& engine) { return partOn<ScorePopup>(engine.find(names::kGameRoot)); }
+
+// Starts one of the popup's outputs on the stage object, or nothing when it has no popup.
+template <class... Args>
+void showText(engine::GameObject& stage, void (ScorePopup::*output)(Args...), Args... args) {
+    if (auto* texts = stage.getComponent<ScorePopup>()) (texts->*output)(args...);
+}
+
+// One mission slot: the animal kind it asks for and the name of its counter on the status bar.
+struct RescueSlot {
+    AnimalType kind;
+    const char* counter;
+};
+
+// The counter for a rescued animal of this kind; null when no slot asks for it. The first matching
+// slot wins, the same order as in StageStatus::AnimalUpdate, so the flight heads for the counter
+// that will rise.
+const char* counterFor(AnimalType kind, const StageStatus& status) {
+    const RescueSlot slots[] = {
+        {status.AnimalTypeOK1, "AnimalItem1"},
+        {status.AnimalTypeOK2, "AnimalItem2"},
+        {status.AnimalTypeOK3, "AnimalItem3"},
+    };
+    for (const RescueSlot& slot : slots)
+        if (slot.kind == kind) return slot.counter;
+    return nullptr;
+}
+
+// The score label's text for one value of the count. With a met goal of 1000, a count from 900 to
+// 1200 shows plain digits at 950 and the tick from 1000 on; with the goal unmet the digits stay
+// plain throughout.
+std::string scoreLabel(int shown, int goal, bool met) {
+    const std::string digits = std::to_string(shown);
+    return met && shown >= goal ? StageStatus::goalMetMarkup(digits) : digits;
 }
 
 }  // namespace
@@ -42,8 +90,7 @@
 void setLetterBreak(BlockData& block) {
     if (auto* c = letterAnimation(block)) c->breakFlg = true;
     // The chips fly over the translation window, so the break is seen while the meaning is open.
-    if (auto* root = block.engine().find("GameRoot"))
-        if (auto* texts = root->getComponent<ScorePopup>()) texts->BlockBurstAt(block.transform().position());
+    if (auto* texts = stagePopup(block.engine())) texts->BlockBurstAt(block.transform().position());
 }
 
 void setButtonPulse(engine::GameObject& button, bool on) {
@@ -52,46 +99,28 @@
 
 void rescueFlight(BlockData& animal, const StageStatus& status) {
     auto* picture = animal.picture();
-    engine::GameObject* root = animal.engine().find("GameRoot");
-    auto* texts = root ? root->getComponent<ScorePopup>() : nullptr;
+    auto* texts = stagePopup(animal.engine());
+    const char* counter = counterFor(animal.animalType, status);
     // Checked before anything changes, so an animal that cannot fly keeps its picture on the
     // board.
-    if (!picture || !texts) return;
-    const AnimalType kind = animal.animalType;
-    // The first matching slot wins, the same order as in StageStatus::AnimalUpdate, so the flight
-    // heads for the counter that will rise.
-    const char* counter = kind == status.AnimalTypeOK1   ? "AnimalItem1"
-                          : kind == status.AnimalTypeOK2 ? "AnimalItem2"
-                          : kind == status.AnimalTypeOK3 ? "AnimalItem3"
-                                                         : nullptr;
-    if (!counter) return;
+    if (!picture || !texts || !counter) return;
     // Takes the sprite, place and width from the board's picture, which is why that picture is
     // switched off only afterwards.
     texts->RescueFlight(picture->sprite(), animal.transform().position(), picture->worldBounds().w, counter);
     picture->setEnabled(false);  // the copy in flight is the animal now; the board's one fades unseen
 }
 
-void scoreOutput(engine::GameObject& stage, int length) {
-    if (auto* texts = stage.getComponent<ScorePopup>()) texts->ScoreOutput(length);
-}
-void rescueOutput(engine::GameObject& stage, int count) {
-    if (auto* texts = stage.getComponent<ScorePopup>()) texts->RescueOutput(count);
-}
-void gameClearOutput(engine::GameObject& stage) {
-    if (auto* texts = stage.getComponent<ScorePopup>()) texts->GameClearOutput();
-}
-void movesOutput(engine::GameObject& stage, int count) {
-    if (auto* texts = stage.getComponent<ScorePopup>()) texts->MovesOutput(count);
-}
+void scoreOutput(engine::GameObject& stage, int length) { showText(stage, &ScorePopup::ScoreOutput, length); }
+void rescueOutput(engine::GameObject& stage, int count) { showText(stage, &ScorePopup::RescueOutput, count); }
+void gameClearOutput(engine::GameObject& stage) { showText(stage, &ScorePopup::GameClearOutput); }
+void movesOutput(engine::GameObject& stage, int count) { showText(stage, &ScorePopup::MovesOutput, count); }
 void countScoreUp(engine::GameObject& stage, int from, const StageStatus& status) {
     auto* texts = stage.getComponent<ScorePopup>();
     if (!texts) return;
     // Goal and met state are copied into the callback, so it does not rely on status still being
-    // there or unchanged. With a met goal of 1000, a count from 900 to 1200 shows plain digits at
-    // 950 and the tick from 1000 on; with the goal unmet the digits stay plain throughout.
+    // there or unchanged.
     texts->CountScoreAsBonusLands(from, status.Score, [goal = status.StarScore, met = status.b_score](int shown) {
-        const std::string digits = std::to_string(shown);
-        return met && shown >= goal ? StageStatus::goalMetMarkup(digits) : digits;
+        return scoreLabel(shown, goal, met);
     });
 }
 
